The times in the protocol's closing table are wrong when one catalogue function is called while another is still running. The outer function is timed from the start of the inner one, so its earlier work is lost, and the inner call's time is counted twice in the total, the averages and the percentages.

Each nested call should be timed from its own start, with the table giving the time a function spent itself. Where functions had others inside, their time including those calls should follow the total line. Protocols without nested calls must read as they do now.

The protocol keeps one start time for the whole module. ProtLogStart writes the current clock into g.last_start, and ProtLogFinish adds now_ms() - g.last_start to g.ms for its function. This is right only when each start is followed by its own finish before the next start. As soon as a second start happens in between, the first start time is overwritten and cannot be recovered.

Both functions already receive the function number, so the interface lets a caller express nesting, and only the bookkeeping behind it cannot cope. The requests code brackets its catalogue work with ProtLogStart and ProtLogFinish, and one request probably triggers another in some paths. I still have to check which paths do so, but the counters should not depend on the answer.

A worked case shows the size of the error. Function 15 starts at 0 ms, function 5 starts at 1000 and finishes at 3000, and function 15 finishes at 3500. Today function 5 gets 2000 ms, which is correct. Function 15 gets 3500 - 1000 = 2500 ms, which is neither its full time of 3500 nor its own time of 1500. The total becomes 4.500 seconds for a stretch that lasted 3.500, and the shares come out as about 44.44% and 55.56%.

The table needs one clear meaning for its times. The total and the percentages are sums over all functions, so they only make sense if no millisecond is counted under two of them. That points to own time: what a call took, minus what the calls finished inside it took. In the example, function 5 keeps 2000 ms and function 15 gets 1500, the total is 3.500 seconds, and the shares are about 57.14% and 42.86%.

Simply remembering a start time per function would be a smaller change, but it is not enough. It would give function 15 its full 3500 ms, yet the total would then be 5.500 seconds, so the double counting would get worse. It would also break when a function is entered again while it is already open, because the second start would overwrite the first. A stack of open calls handles both cases, since each entry carries its own start.

Own time alone hides something a reader of the protocol may want, namely how long the outer function kept its caller waiting. So I also keep the full time per function and write it after the total line, together with the part spent in other functions. For the example, this gives one row for function 15 with 3.500 seconds in all, of which 2.000 were inside. The heading and rows appear only when a function's full time exceeds its own time, so a run without nesting gets no extra line.

A function that is reentered needs care in the full time. If a call of function 15 runs inside another call of function 15, adding both durations would count the inner one twice. Each open call therefore holds, in same, the full time already counted for its own function. When a call closes, only the part not yet counted goes into full_ms, and that same part is credited to every outer open call of that function.

Own time uses the same scheme. When a call closes, its own time is added to inner of every call still open around it, not just the nearest one. This makes the next point easy: inner of an outer call is the sum of the own times of everything finished inside it, however deep, so subtracting it never takes the same time off twice.

Some calls may start and never finish, for instance after an early return. ProtLogFinish looks for the innermost open call of its function, and anything opened above that entry is dropped when the entry closes. A dropped call gets no time of its own, as happens today to a call without a finish, and its time stays with the call around it. Calls that did finish inside the dropped one have already been credited to the outer call, so they are not counted twice.

An abandoned call with nothing around it would stay on the stack until the next ProtLogBegin, which resets the whole Counters record. Many of these could pile up in a long session, so the stack holds at most 32 entries, and when it is full the outermost one is forgotten. I use a plain array and not a vector, because these counters can run on a path where memory is short, and starting a call should not need an allocation.

A finish that matches no open call has to keep working too. Today it is timed from g.last_start, which is the last start or the begin of the protocol. I leave last_start in place for exactly this case and add the same difference to both the own and the full time, so such a finish gives the number it gives now and never causes a row of its own after the total. If another call is open at that moment, the two may still overlap, because without a start there is nothing better to measure from.

Calls that do not nest must come out unchanged. A function started at 100 ms and finished at 400 ms gets 300 ms both from the present subtraction and from the stack, since inner and same are zero. The counters still read the clock once per start and once per finish, and a logged line still reads it once more, so a test clock that advances on every read sees the same sequence. The call counter still goes up on every start, and the table's row format and total line keep their texts.

ProtLogEnd now needs the padded function names in two places, for the table and for the rows after the total. I therefore build the list once, with the same width rule as before, and pass it to both. The new rows go after the total line and before the closing line, so the closing line remains the last line of the protocol.

Tests should set prot_clock and pin down four things. The nested example should give 2.000 and 1.500 seconds, a total of 3.500, and one extra row with 3.500 and 2.000. A function called inside itself should give the outer duration once and no extra row. A start without a finish inside another call should leave its time with the outer function. A plain sequence of calls should produce the table and the total line with no heading for nested times after them.

@@ -34,11 +34,24 @@
 constexpr int kLineMax = 1200;  // the longest line written; longer ones are cut
 constexpr int kWriteLogMax = 1000;
 
+constexpr int kOpenMax = 32;  // the most calls kept open at once
+
+// A call between its ProtLogStart and its ProtLogFinish.
+struct OpenCall {
+  int function = 0;
+  std::int64_t start = 0;
+  std::int64_t inner = 0;  // the own times of the calls finished inside it
+  std::int64_t same = 0;   // full time inside it already counted for its function
+};
+
 struct Counters {
   std::int64_t start = 0;
-  std::int64_t last_start = 0;
+  std::int64_t last_start = 0;  // times a finish that has no start
   std::int32_t calls[kFunctions] = {};
-  std::int64_t ms[kFunctions] = {};
+  std::int64_t ms[kFunctions] = {};       // own time: without the calls inside
+  std::int64_t full_ms[kFunctions] = {};  // with the calls inside
+  OpenCall open[kOpenMax] = {};           // the innermost last
+  int open_count = 0;
   std::int32_t lines = 0;
   char date[64] = "";
 };
@@ -109,6 +122,74 @@
 void elapsed(std::int64_t ms, int* s, int* r) {
   *s = static_cast<int>(ms / 1000);
   *r = static_cast<int>(ms % 1000);
+}
+
+// Opens a call inside those already open; without room the outermost one is
+// forgotten (calls that never finish would fill the list otherwise).
+void open_call(int function, std::int64_t now) {
+  if (g.open_count == kOpenMax) {
+    std::copy(g.open + 1, g.open + kOpenMax, g.open);
+    --g.open_count;
+  }
+  OpenCall call;
+  call.function = function;
+  call.start = now;
+  g.open[g.open_count++] = call;
+}
+
+// Closes the innermost open call of the function and counts its time. Calls
+// started inside it that never finished are dropped: their time stays with it.
+void close_call(int function, std::int64_t now) {
+  int at = g.open_count - 1;
+  while (at >= 0 && g.open[at].function != function) --at;
+  if (at < 0) {
+    g.ms[function] += now - g.last_start;
+    g.full_ms[function] += now - g.last_start;
+    return;
+  }
+  const OpenCall call = g.open[at];
+  g.open_count = at;
+  const std::int64_t full = now - call.start;
+  const std::int64_t own = full - call.inner;
+  const std::int64_t uncounted = full - call.same;
+  g.ms[function] += own;
+  g.full_ms[function] += uncounted;
+  for (int i = 0; i < at; ++i) {
+    g.open[i].inner += own;
+    if (g.open[i].function == function) g.open[i].same += uncounted;
+  }
+}
+
+// The names of all functions, filled with blanks to one width.
+std::vector<std::string> padded_names() {
+  std::vector<std::string> names;
+  std::size_t width = 0;
+  for (int j = 0; j < kFunctions; ++j) {
+    names.push_back(function_name(j));
+    width = std::max(width, names.back().size());
+  }
+  for (std::string& name : names) name.resize(width, ' ');
+  return names;
+}
+
+// The functions that spent time in calls of others: their full time and the
+// part of it that the table gives to those others. No line without any.
+void put_full_times(const std::vector<std::string>& names, bool window) {
+  bool heading = false;
+  for (int j = 0; j < kFunctions; ++j) {
+    const std::int64_t inside = g.full_ms[j] - g.ms[j];
+    if (inside <= 0) continue;
+    if (!heading) put_line("Время вместе с вложенными вызовами других функций:", window);
+    heading = true;
+    int s = 0, r = 0;
+    elapsed(g.full_ms[j], &s, &r);
+    int inside_s = 0, inside_r = 0;
+    elapsed(inside, &inside_s, &inside_r);
+    char line[kLineMax];
+    std::snprintf(line, sizeof line, "%2d) %s всего %5d.%03d сек., из них во вложенных %5d.%03d сек.", j + 1,
+                  names[static_cast<std::size_t>(j)].c_str(), s, r, inside_s, inside_r);
+    put_line(line, window);
+  }
 }
 
 void format_date(char* out, std::size_t size) {
@@ -188,8 +269,8 @@
     const bool window = furn_module_state.db_protocol.to_window;
     char line[kLineMax];
     put_line(std::string(88, '=').c_str(), window);
-    std::size_t width = 0;
-    for (int j = 0; j < kFunctions; ++j) width = std::max(width, function_name(j).size());
+    const std::vector<std::string> names = padded_names();
+    // The table holds own times, so that nested calls count once in the total.
     std::int64_t total_ms = 0;
     std::int64_t total_calls = 0;
     for (int j = 0; j < kFunctions; ++j) {
@@ -198,8 +279,7 @@
     }
     const double divisor = total_ms ? static_cast<double>(total_ms) : 1.0;
     for (int j = 0; j < kFunctions; ++j) {
-      std::string name = function_name(j);
-      name.resize(width, ' ');
+      const std::string& name = names[static_cast<std::size_t>(j)];
       int s = 0, r = 0;
       elapsed(g.ms[j], &s, &r);
       const double average = g.calls[j] ? static_cast<double>(g.ms[j]) / 1000.0 / g.calls[j] : 0.0;
@@ -216,6 +296,7 @@
     std::snprintf(line, sizeof line, "Итого: %d функций вызывались %5d раз за %5d.%03d сек. (%9.3f сек.)", kFunctions,
                   static_cast<int>(total_calls), s, r, average);
     put_line(line, window);
+    put_full_times(names, window);
     elapsed(now_ms() - g.start, &s, &r);
     std::snprintf(line, sizeof line, "[%05d.%03d] *** КОНЕЦ ПРОТОКОЛА *** %s", s, r, g.date);
     put_line(line, window);
@@ -238,12 +319,13 @@
   const int f = clamp_function(function);
   ++g.calls[f];
   g.last_start = now_ms();
+  open_call(f, g.last_start);
   if (prot_logged(f) || force) ProtLogLine(0, text, f, force);
 }
 
 void ProtLogFinish(int function, const char* text, int force) {
   const int f = clamp_function(function);
-  g.ms[f] += now_ms() - g.last_start;
+  close_call(f, now_ms());
   if (prot_logged(f) || force) ProtLogLine(1, text, f, force);
 }
 
